The advert list tests cover choosing rows and filling a tree widget, but they leave parts of the AdvertListRows contract unchecked. Nothing covers RefillKeepingSelection, which should leave the user with the same adverts selected and the same current row after the list is filled again, even when adverts have been added or deleted. A failed query is tested only through FillAdvertsListView, so Rows' ok flag and error text and Fill's return value go unverified. Negative contact references and a contact without adverts are missing too. Please cover these cases on both database engines.

The file's opening comment says what the tests are about: how stored adverts become rows, and how the rows reach a tree widget through Rows, Fill and FillAdvertsListView. RefillKeepingSelection is not mentioned there. AdvertListRows.h declares it with a clear contract: it fills the list again and selects again the rows with the same keys, including the current row. A mistake there would irritate users directly, because the list would jump to other adverts after a save.

The most likely mistake is remembering positions instead of keys. Rows arrive in reference order, so a new advert with a low reference goes in front and moves every later row down by one. A test that refills an unchanged list would pass under both methods and prove little, so the stored adverts have to change between the two fills.

I therefore start with adverts 20, 30 and 40, make the row "a40" current, and select "a20" as well. Then I add advert 10 and refill. Selection by key gives "a20" and "a40" again, with "a40" still current. Selection by position would restore the first and third rows, which are now "a10" and "a30". The expected values separate the two methods, which is the point of the case.

Deletion is the other half. With "a20" and "a40" selected, I delete advert 20 and refill once more. The list then holds three rows, and only "a40" can still be selected. I deliberately delete the selected row that is not current. The contract says that the current row is selected again by its key, but it does not say which row becomes current when that advert is gone, and a test should not invent a rule for that.

One smaller case belongs before any selection is made: refilling a list in which nothing is selected must leave nothing selected. It costs two statements. It guards against a refill that picks a row merely because no remembered key matches.

The widget needs ExtendedSelection for this, because a QTreeWidget allows only one selected row by default. The order of the set-up also matters. setCurrentItem selects its own row and may replace an earlier selection, so I make "a40" current first and add "a20" afterwards. An assertion on the starting selection makes sure that a wrong set-up cannot be mistaken for a fault in the refill.

Two static helpers on the fixture keep this readable. One finds a row by the key in the first cell's Qt::UserRole data, and the other collects the keys of the selected rows from top to bottom. I walk over the top-level items instead of calling selectedItems, because the result then has a fixed order and can be compared with a plain QStringList. The helpers fit beside Keys, which does similar work for the rows that Rows returns. The comment on the class has to mention them, since today it speaks only of adding contacts and advert rows and of the list of engines.

The second gap is the failure path. Rows reports failure through ok, returns no rows, and puts the store's text into an optional error argument. Fill returns false. The checks at the end of the filling test look at the message that FillAdvertsListView leaves with the user interface, which says nothing about these direct results. A caller that uses Rows itself depends on ok to tell a failed query from an empty choice, because both give an empty vector.

For this I store one advert and read it successfully, then drop the table and ask again. The successful read leaves ok at true, so the later expectation of false can be met only if the failing call really writes the flag. I check that error is not empty, but not its wording, because SQLite and PostgreSQL phrase a missing table differently. A second failing call leaves the error argument out, since it defaults to a null pointer and that path must not be dereferenced. A last check asks Fill directly and expects false.

The table of contact and availability cases needs only a few more entries. Today its contacts are 0, 5 and 6, while the declaration says that 0 or less stands for all contacts. With the four adverts in that test, contact -1 and AllAdverts must give 1, 2, 3 and 4, and contact -1 with OnAirNow must give 1 and 4. If the code tested only for exactly 0, the reference -1 would be used as a filter and both results would be empty. Contact 7 has no adverts, so it must give an empty list with ok still true. The comment above the table has to say both things.

I considered putting the failure checks into the existing filling test after its DROP TABLE statement. That would make a direct Fill compete with the checks there, because either call could be the one that empties the list. A separate test keeps the two statements apart. For the same reason the refill has its own test with its own adverts, and the filling test stays as it is.

No new include is needed: QTreeWidget already brings in its item class and the selection mode, and the fixture supplies Exec and Db. The new tests belong to AdvertListRowsTest, so the existing INSTANTIATE_TEST_SUITE_P runs them with Engine::Sqlite and Engine::PostgreSql without any further change. What they pin down is the documented contract alone: keys, the selection, the current row, the flags and the presence of an error text.

@@ -2,8 +2,9 @@
  * Checks how stored adverts become list rows, which contact and availability choose, and how those
  * rows reach a tree widget. AdvertListRows::Rows builds the rows, Fill moves them into the widget,
  * and FillAdvertsListView does the same on the advert database's own connection and reports a
- * failure to the user. Availability is judged against the fixture's clock, so the tests place
- * start and end dates around kNow.
+ * failure to the user. RefillKeepingSelection fills a list again and selects the same adverts in
+ * it. Availability is judged against the fixture's clock, so the tests place start and end dates
+ * around kNow.
  */
 #include "breakfill/adverts/AdvertListRows.h"
 #include "fixtures/AdvertTables.h"
@@ -24,8 +25,9 @@
 // The fixture's clock stands at 1 January 2024 10:30, day 45292.
 constexpr double kNow = 45292.0 + 10.5 / 24.0;
 
-// Adds contacts and raw advert rows to the advert database fixture. As a fixture type of its own
-// it needs its own list of engines at the end of the file.
+// Adds contacts and raw advert rows to the advert database fixture, and finds the rows of a list
+// by their keys. As a fixture type of its own it needs its own list of engines at the end of the
+// file.
 class AdvertListRowsTest : public AdvertDbTest {
 protected:
     qint32 AddContact(const QString& name, const QString& company)
@@ -44,6 +46,25 @@
         Exec("INSERT INTO [Adverts] ([Reference],[ContactReference],[HDReference1],[ItemTitle],[StartDate],[EndDate],"
              "[Created],[LastModified]) VALUES (?,?,?,?,?,?,1,1)",
              {reference, contact, cart, title, start, end});
+    }
+    // The row whose first cell holds the key, or nothing.
+    static QTreeWidgetItem* ItemOf(const QTreeWidget& list, const QString& key)
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+                return list.topLevelItem(i);
+        }
+        return nullptr;
+    }
+    // The keys of the selected rows, from top to bottom.
+    static QStringList SelectedKeys(const QTreeWidget& list)
+    {
+        QStringList keys;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->isSelected())
+                keys << list.topLevelItem(i)->data(0, Qt::UserRole).toString();
+        }
+        return keys;
     }
     static std::vector<qint32> Keys(const std::vector<AdvertListRows::Row>& rows)
     {
@@ -97,6 +118,30 @@
     EXPECT_EQ(rows[1].subItems.at(1), "Bob Jones ") << "a name without a company ends in a blank";
 }
 
+TEST_P(AdvertListRowsTest, AFailedQueryIsToldToTheCaller)
+{
+    ASSERT_TRUE(OpenAdverts());
+    AddAdvert(1, 5, "", "Spot", kNow - 1, kNow + 1);
+    bool ok = false;
+    ASSERT_EQ(Keys(AdvertListRows::Rows(Db(), 0, AdvertListRows::AllAdverts, ok)), (std::vector<qint32>{1}));
+    ASSERT_TRUE(ok);
+
+    // Ok is true from the query above, so only the failing one can turn it to false.
+    Exec("DROP TABLE [Adverts]");
+    QString error;
+    EXPECT_TRUE(AdvertListRows::Rows(Db(), 0, AdvertListRows::AllAdverts, ok, &error).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty()) << "the store's text, worded differently by each engine";
+
+    ok = true;
+    EXPECT_TRUE(AdvertListRows::Rows(Db(), 0, AdvertListRows::AllAdverts, ok).empty());
+    EXPECT_FALSE(ok) << "the error text may be left out";
+
+    QTreeWidget list;
+    list.setColumnCount(10);
+    EXPECT_FALSE(AdvertListRows::Fill(&list, Db(), 0, AdvertListRows::AllAdverts));
+}
+
 TEST_P(AdvertListRowsTest, ContactAndAvailabilityChooseTheRows)
 {
     ASSERT_TRUE(OpenAdverts());
@@ -105,13 +150,15 @@
     AddAdvert(3, 5, "", "ended", kNow - 2, kNow - 1);
     AddAdvert(4, 6, "", "other client on air", kNow - 1, kNow + 1);
     struct Case { qint32 contact, code; std::vector<qint32> keys; };
-    // Contact 0 stands for every contact. Code -1 and the unknown code 99 leave availability open,
-    // so both give all four adverts. A choice that matches nothing is an empty list with ok still
-    // true, not a failure.
+    // Contact 0 or less stands for every contact, and contact 7 has no adverts. Code -1 and the
+    // unknown code 99 leave availability open, so for every contact both give all four adverts. A
+    // choice that matches nothing is an empty list with ok still true, not a failure.
     const Case cases[] = {
         {0, -1, {1, 2, 3, 4}}, {5, -1, {1, 2, 3}}, {0, AdvertListRows::OnAirNow, {1, 4}},
         {5, AdvertListRows::OnAirNow, {1}}, {5, AdvertListRows::StartingLater, {2}}, {0, AdvertListRows::Ended, {3}},
         {6, AdvertListRows::Ended, {}}, {0, 99, {1, 2, 3, 4}},
+        {-1, AdvertListRows::AllAdverts, {1, 2, 3, 4}}, {-1, AdvertListRows::OnAirNow, {1, 4}},
+        {7, AdvertListRows::AllAdverts, {}},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -160,6 +207,40 @@
     EXPECT_TRUE(mRoot.Ui().Messages().last().startsWith("There was a problem displaying the list of adverts"));
 }
 
+TEST_P(AdvertListRowsTest, RefillingKeepsTheSelection)
+{
+    ASSERT_TRUE(OpenAdverts());
+    for (const qint32 reference : {20, 30, 40})
+        AddAdvert(reference, 5, "", "Spot", kNow - 1, kNow + 1);
+    QTreeWidget list;
+    list.setColumnCount(10);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto refill = [&] { EXPECT_TRUE(AdvertListRows::Fill(&list, Db(), 0, AdvertListRows::AllAdverts)); };
+    refill();
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    AdvertListRows::RefillKeepingSelection(&list, refill);
+    EXPECT_TRUE(SelectedKeys(list).isEmpty()) << "nothing was selected";
+
+    // Making a row current may replace the selection, so the second row is selected after it.
+    list.setCurrentItem(ItemOf(list, "a40"));
+    ItemOf(list, "a20")->setSelected(true);
+    ASSERT_EQ(SelectedKeys(list), (QStringList{"a20", "a40"}));
+
+    // Advert 10 goes in front and moves the others down, so positions would select 10 and 30.
+    AddAdvert(10, 5, "", "New", kNow - 1, kNow + 1);
+    AdvertListRows::RefillKeepingSelection(&list, refill);
+    EXPECT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(SelectedKeys(list), (QStringList{"a20", "a40"}));
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->data(0, Qt::UserRole).toString(), "a40");
+
+    // A selected advert that is gone takes no other row into the selection.
+    Exec("DELETE FROM [Adverts] WHERE [Reference]=20");
+    AdvertListRows::RefillKeepingSelection(&list, refill);
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(SelectedKeys(list), (QStringList{"a40"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdvertListRowsTest, ::testing::Values(Engine::Sqlite, Engine::PostgreSql), advtest::EngineName);
 
 } // namespace
